The system colour table writes the same palette group and role out again for each index that shares a colour. The active highlight appears four times, and the button and window colours appear three times each. Someone who retunes one of these colours has to find every copy, and missing one leaves, for example, a caption and its gradient in different colours. The table also doesn't show which indices are meant to match. Please state each shared colour in one place and make the sharing visible in the table. Every index must keep the colour it has today.

Slots is an array of 31 entries, and each entry pairs a palette group with a palette role. The position is the classic system colour index, which the comment above the table says is fixed by the system numbering. The classic numbering has more entries than a Qt palette has matching roles, so several indices have to land on the same pair. The table handles that by spelling the pair out again each time.

Seven pairs are repeated. Active with Highlight stands at 2, 13, 27 and 29. Active with Button stands at 0, 10 and 15, and Active with Window at 4, 25 and 30. Four more pairs occur twice: Dark at 1 and 16, Shadow at 6 and 21, HighlightedText at 9 and 14, all in the Active group, and the Inactive Highlight at 3 and 28. That makes 18 of the 31 rows. Nothing in those rows says that 27 is supposed to follow 2, so a change to the caption can easily miss the gradient 25 rows further down.

I give each of the seven repeated pairs a PaletteSlot constant next to the existing group aliases and use its name in the rows. The names describe the use and not the Qt role: FaceSlot, ShadeSlot, SelectionSlot, SelectionTextSlot, InactiveCaptionSlot, BackgroundSlot and OutlineSlot. A name such as HighlightSlot would become false as soon as somebody pointed it at another role, and pointing it elsewhere in one step is the reason for having the constant.

I also considered grouping the indices in a switch, with several case labels falling onto one pair. That would remove the repetition too, but it would lose the straight listing from 0 to 30, which is easy to check against the system numbering. Another option is to make Active the default group so that most rows name only a role. That shortens the rows but still leaves Highlight written separately for the caption, the selection, the gradient and the menu highlight, so the real problem would remain.

The 13 pairs that occur only once stay written in place. A constant for Base or Link would only send the reader to another line for something used a single time. The inactive border at 11 and the inactive caption text at 19 look close to FaceSlot and SelectionTextSlot, but they use the Inactive group. They are different pairs and must not be folded in. Index 25 is marked unused, yet it holds the same pair as the menu, so it takes BackgroundSlot and still has a defined value.

The results do not change. Index 15 is {Active, QPalette::Button} today, and afterwards it is FaceSlot, which is defined as that same pair. With a button colour of red 0xF0, green 0xE0 and blue 0xD0, PaletteSystemColor(15) gives 0x00D0E0F0 in its documented 0x00BBGGRR layout both before and after. Index 28 is {Inactive, QPalette::Highlight} today and becomes InactiveCaptionSlot, again the same pair, so it still follows the inactive group and not the active one.

The constants are constexpr and are defined ahead of the table, so Slots remains a compile-time constant. Mixing named slots with braced pairs in one initialiser is valid, because a named slot simply initialises its element by copy. The comment about the desktop stays correct: index 1 still uses the dark shade, now through ShadeSlot. That matters to the configuration dialog, which uses the desktop colour as the text colour of its version label palette. The function's signature is untouched, so callers need no change.

A useful test would install an application palette with a distinct colour for every group and role, then compare all 31 indices with the expected pairs. Distinct colours matter because many real palettes use equal colours for the active and inactive groups, which would hide a mix-up between SelectionSlot and InactiveCaptionSlot. It should also check that 2 equals 27 and 3 equals 28, while 10 differs from 11 and 9 differs from 19.

@@ -19,40 +19,50 @@
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
 
+// The slots that several indices share. Those indices are meant to match, so a change here moves
+// all of them together.
+constexpr PaletteSlot FaceSlot{Active, QPalette::Button};
+constexpr PaletteSlot ShadeSlot{Active, QPalette::Dark};
+constexpr PaletteSlot OutlineSlot{Active, QPalette::Shadow};
+constexpr PaletteSlot BackgroundSlot{Active, QPalette::Window};
+constexpr PaletteSlot SelectionSlot{Active, QPalette::Highlight};
+constexpr PaletteSlot SelectionTextSlot{Active, QPalette::HighlightedText};
+constexpr PaletteSlot InactiveCaptionSlot{Inactive, QPalette::Highlight};
+
 // Index order is fixed by the system colour numbering. There is no desktop colour in a palette;
 // the dark shade stands in for it so that text in it stays readable on the button face.
 constexpr std::array<PaletteSlot, 31> Slots{{
-    {Active, QPalette::Button},            //  0 scroll bar
-    {Active, QPalette::Dark},              //  1 desktop background
-    {Active, QPalette::Highlight},         //  2 active caption
-    {Inactive, QPalette::Highlight},       //  3 inactive caption
-    {Active, QPalette::Window},            //  4 menu
+    FaceSlot,                              //  0 scroll bar
+    ShadeSlot,                             //  1 desktop background
+    SelectionSlot,                         //  2 active caption
+    InactiveCaptionSlot,                   //  3 inactive caption
+    BackgroundSlot,                        //  4 menu
     {Active, QPalette::Base},              //  5 window
-    {Active, QPalette::Shadow},            //  6 window frame
+    OutlineSlot,                           //  6 window frame
     {Active, QPalette::WindowText},        //  7 menu text
     {Active, QPalette::Text},              //  8 window text
-    {Active, QPalette::HighlightedText},   //  9 caption text
-    {Active, QPalette::Button},            // 10 active border
+    SelectionTextSlot,                     //  9 caption text
+    FaceSlot,                              // 10 active border
     {Inactive, QPalette::Button},          // 11 inactive border
     {Active, QPalette::Mid},               // 12 application workspace
-    {Active, QPalette::Highlight},         // 13 highlight
-    {Active, QPalette::HighlightedText},   // 14 highlighted text
-    {Active, QPalette::Button},            // 15 button face
-    {Active, QPalette::Dark},              // 16 button shadow
+    SelectionSlot,                         // 13 highlight
+    SelectionTextSlot,                     // 14 highlighted text
+    FaceSlot,                              // 15 button face
+    ShadeSlot,                             // 16 button shadow
     {Disabled, QPalette::Text},            // 17 grey text
     {Active, QPalette::ButtonText},        // 18 button text
     {Inactive, QPalette::HighlightedText}, // 19 inactive caption text
     {Active, QPalette::Light},             // 20 button highlight
-    {Active, QPalette::Shadow},            // 21 3-D dark shadow
+    OutlineSlot,                           // 21 3-D dark shadow
     {Active, QPalette::Midlight},          // 22 3-D light
     {Active, QPalette::ToolTipText},       // 23 info text
     {Active, QPalette::ToolTipBase},       // 24 info background
-    {Active, QPalette::Window},            // 25 unused
+    BackgroundSlot,                        // 25 unused
     {Active, QPalette::Link},              // 26 hot-tracked item
-    {Active, QPalette::Highlight},         // 27 active caption gradient
-    {Inactive, QPalette::Highlight},       // 28 inactive caption gradient
-    {Active, QPalette::Highlight},         // 29 menu highlight
-    {Active, QPalette::Window},            // 30 menu bar
+    SelectionSlot,                         // 27 active caption gradient
+    InactiveCaptionSlot,                   // 28 inactive caption gradient
+    SelectionSlot,                         // 29 menu highlight
+    BackgroundSlot,                        // 30 menu bar
 }};
 
 }  // namespace
